A simulated board that is unplugged and plugged back in still carries over working data that a real device would lose with its power. The address pointer keeps its last value, the last downloaded block stays in the device's buffer, and a plain DFU device keeps its old block numbers and byte counts. A host that wrongly relies on any of these after a replug can therefore pass in simulation and fail on hardware. After plugging back in, the board should hold these as a newly created one does, while a plain device still knows its image length and whether its firmware is valid.

plugBackIn() is meant to model a board that gets power again, and its comment says that it resets only the protocol state and pending work. For a plain device's transfer, it clears just two fields: manifestUntil and manifested. The address pointer, the download buffer and the rest of PlainTransfer are RAM on a real device, yet nothing in that part of the function touches them. The simulated board therefore starts its new session with leftovers from the old one.

The leftovers matter because this device exists to catch host mistakes. The core's pointer says where a 1.1a device reads and where its firmware is started. A host that forgets to set the address after a replug probably still gets the right location here, because the pointer is where the last session left it. The buffer is similar: with uploadsFromDownloadBuffer set, an UPLOAD of the last block's address range is answered from that buffer. After a power cycle, that answer should come from memory, since the block may never have been programmed.

The power-up value of the pointer needs some care. DeviceCore declares it as 0, but its constructor may choose another start value, such as the first sector, and I would have to check that before writing a literal. Instead, Impl takes a copy of core.pointer as soon as the core is constructed and keeps it as powerUpPointer. The member is declared directly after core, so the core is complete when the initializer reads it. plugBackIn() then restores whatever a new device has, even if the constructor's choice changes later. Building a whole new DeviceCore would be the more radical route, but it would also drop the memory, the faults and the counters, and the core holds a mutex and atomics, so it cannot simply be assigned.

PlainTransfer mixes two kinds of data, so resetting it completely would be wrong. imageLength and firmwareValid describe what lies in flash: how much an upload returns, and whether a USB reset may start the firmware. Both have to survive a loss of power. The other fields count blocks and bytes or hold manifestation times, and they belong to the session that ended. The helper afterPowerCycle starts from a default PlainTransfer and copies over only those two fields. If someone adds a field later, it is reset by default, which is the safer direction for RAM state. The two separate resets of manifestUntil and manifested are then no longer needed, because the default value covers both.

Take a 1.1a device whose last session set the pointer to 0x08004000 and received a 2048-byte block for 0x08008000. Under the present lines, plugBackIn() leaves the pointer at 0x08004000, bufferAddress at 0x08008000 and 2048 bytes in buffer. Under the new lines, the pointer returns to the value it had after construction, bufferAddress is 0 and buffer is empty.

Now take a plain device unplugged during a download, with nextBlock at 3, received at 6144 and an imageLength of 10000 from an earlier image. At present, all three values survive the replug. With the change, nextBlock and received are 0, while imageLength is still 10000 and firmwareValid keeps whatever value it had. A first block 0 probably resets the counters anyway, so the normal download path should not notice the difference.

An empty buffer is not a new situation for the rest of the core, because a device that has not yet received a data block has one too. The reset runs under the mutex that plugBackIn() already takes, so no request can observe a half-reset board. A host that sets its address after every reconnect sees no difference from the pointer's reset. The comment above the function has to change as well, since it would no longer describe everything that is reset.

A test should set the address, send a data block, unplug, plug back in, and check that an upload without a new address reads from the same place as on a fresh device. A second test should use uploadsFromDownloadBuffer with a block that never gets programmed, and expect the memory's bytes after the replug. A third should manifest an image on a plain device, replug it, and check that the upload still ends at the image's length.

@@ -18,12 +18,30 @@
 
 namespace dfu = usb::dfu;
 
+namespace {
+
+// A plain device's transfer after a power cycle. The image length and whether the firmware is valid
+// describe what lies in flash, so they stay. The block numbers, the byte counts and the
+// manifestation belong to the session that ended.
+device::PlainTransfer afterPowerCycle(const device::PlainTransfer& before)
+{
+    device::PlainTransfer after;
+    after.imageLength = before.imageLength;
+    after.firmwareValid = before.firmwareValid;
+    return after;
+}
+
+} // namespace
+
 // The device's lock guards the core; the handlers are called outside it.
 struct SimDevice::Impl {
     Impl(SimConfig config, std::shared_ptr<usb::Clock> clock) : core(std::move(config), std::move(clock)) {}
 
     mutable std::mutex mutex;
     device::DeviceCore core;
+    // The address pointer of a new device, which plugBackIn() restores. Declared after the core,
+    // because it is read from it once the core is constructed.
+    const std::uint32_t powerUpPointer = core.pointer;
     std::function<void()> unplugHandler;
     std::function<void()> reenumerateHandler;
     std::function<void(const usb::ControlSetup&, std::uint64_t)> requestHook;
@@ -144,8 +162,10 @@
     return m_impl->core.unplugged;
 }
 
-// Resets only the protocol state and pending work; memory, faults, configuration and request
-// counters stay. It does not put the board back on a bus, which takes a new SimBus::plug().
+// Powers the board up again. What a real device holds in RAM is lost: the protocol state, pending
+// work, the address pointer, the download buffer and the progress of a plain transfer. Memory,
+// faults, configuration and request counters stay, and so does what a plain device knows about the
+// image in its flash. It does not put the board back on a bus, which takes a new SimBus::plug().
 void SimDevice::plugBackIn()
 {
     std::lock_guard lock(m_impl->mutex);
@@ -160,8 +180,13 @@
     core.job.reset();
     core.background.reset();
     core.heldError.reset();
-    core.plainTransfer.manifestUntil.reset();
-    core.plainTransfer.manifested = false;
+    core.plainTransfer = afterPowerCycle(core.plainTransfer);
+    // With the old pointer, a host that forgets to set the address after a replug would go
+    // unnoticed. With the old buffer, an UPLOAD could return a block from before the unplug that
+    // was never programmed (SimConfig::uploadsFromDownloadBuffer).
+    core.pointer = m_impl->powerUpPointer;
+    core.bufferAddress = 0;
+    core.buffer.clear();
 }
 
 void SimDevice::setReenumerateHandler(std::function<void()> handler)
